Only a finished write makes sure that its folder's entry list is on the disk. Creating a folder, setting an unusable file aside and removing a path return success while the change may exist only in memory. A power cut can then undo it: a new save folder disappears together with the file written into it, or a deleted file comes back. Once these calls succeed, their result should survive a power cut too, and a file being set aside should always keep a name on the disk. Return values stay as they are; a folder that cannot be synced gives a warning.

The atomic write already knows that a rename is not finished when the system call returns. After its renames it opens `folder_`, calls `Sync` on it, and logs a warning if that fails. The names live in the folder's entry list, and syncing the file itself does not promise that this list has reached the disk. The other operations that change an entry list do not take this step.

`CreateFolder` is the most serious case. It calls `create_directories`, checks `is_directory` and returns true. `LocalGamesService` and `LocalNotifications` both call it directly before `WriteTextAtomic`. The write syncs the file's own folder, but nobody syncs the parent that holds the name of that folder. On the first run the file can therefore be fully synced inside a folder whose own name a power cut erases, and then the write's guarantee is worth nothing.

Take `/home/p/.local/share/Tumbleyard` when only `/home/p/.local` exists. Today the call creates `share` and `Tumbleyard`, syncs nothing and returns true. With the new code it syncs `/home/p/.local/share`, which gained `Tumbleyard`, and then `/home/p/.local`, which gained `share`. If `Tumbleyard` already exists, the list of folders is empty, and the only extra cost is one lookup.

That list has to be built before `create_directories` runs, because afterwards nothing distinguishes a new folder from an old one. I walk upwards from the requested folder while the current level does not exist, and collect the parent of each missing level. A lookup error ends the walk as well. In that case the creation will most likely fail too, and the list is used only when the folder is there at the end. If the creation stops halfway, the call returns false as before, and the levels made so far are not synced.

`KeepAside` needs more care. It links the file under the new name and then unlinks the old one, and it syncs neither step. Not every file system promises to write these two changes in order. If the removal reaches the disk and the link does not, a power cut leaves the content with no name at all. This function exists so that a damaged file can still be looked at, so that is the one outcome it must not have.

For this reason I sync the folder twice on the link path: once after the link, so that the new name is on the disk before the old one goes, and once after the unlink, so that the old name does not return. A single sync at the end would cover the finished move but not the moment in between. Files are probably set aside very rarely, so the second sync costs little. The fallback for file systems without hard links is a single rename, and one sync after it is enough.

I considered stopping before the unlink when the first sync fails. On a file system that refuses to sync folders, that would leave the unusable file under its old name every time, and callers would meet it again at the next load. The move therefore continues as it does today, and the failure becomes one warning that reports the first error found. The returned path is the same in either case.

`Remove` ignores the boolean that `std::filesystem::remove` returns. With `saves/old.json` present, the present code deletes it and returns true, and a power cut soon afterwards can bring it back. The new code syncs `saves` when something was really removed. If the path was already gone, no entry changed, so there is no sync and the result is still true. `CourseSaveStore` removes stale files in a loop and will therefore pay one folder sync per file. I accept that, because the signature gives no way to group the removals, and the number of stale files is probably small.

All four operations need the same open, sync and close sequence, so it moves into one helper, `SyncFolder`. It returns 0 or the errno of the step that failed. Returning the value is safer than leaving it in `errno`, because the close that follows the sync may overwrite it. The atomic write uses the helper too. It makes the same calls in the same order and logs the same warning text, and it still builds no path for this step because it passes `folder_` by reference.

The second helper, `FolderOf`, answers which folder holds a path's name. The constructor has this rule inline, including the `.` for a bare file name. `Remove` and `CreateFolder` can also be given a path that ends in a slash. For `saves/`, `parent_path` gives `saves`, which no longer exists after a removal, so opening it would produce a false warning. `FolderOf` drops the trailing slash first and gives `.` for both `saves` and `saves/`. For an ordinary file path the constructor gets the same folder as before.

There is also the question of which calls the new syncs should use. `KeepAside` and the atomic write make their changes through `Calls()`, so their syncs go there too, and a test can make them fail. `CreateFolder` and `Remove` change the disk through the standard library, which a test cannot replace. If their syncs went through `Calls()`, a test that makes one particular `Sync` fail during a save could hit the folder creation instead of the write. I give these two a plain `FileCalls` object, which by its description behaves like the POSIX functions.

A failed sync must not turn into a failed operation. By then the folder exists, or the file has been moved or removed, and returning false would make a caller act on something untrue. The atomic write already treats a failed folder sync this way, so each of the other operations logs a warning with the path and the system's reason and still reports success. One visible consequence is that a parent folder the game may write to but not read now produces a warning, because it cannot be opened for the sync.

A test for `KeepAside` can install a recording `FileCalls` and check the order: link, folder sync, unlink, folder sync. With `Link` failing with `EPERM`, it should see a rename followed by one folder sync. With `Sync` always failing, the call should still return the new path, the old name should be gone, and exactly one warning should mention the folder.

For `CreateFolder` and `Remove` no unit test can prove that the disk has the change, so tests should pin what can be observed. Creating nested folders, with and without a trailing slash, returns true and logs no warning on an ordinary file system. Removing `saves/` as an empty folder also returns true without a warning, which protects the slash handling. The comment at the top of the file should state the wider promise and say which syncs can be replaced, because its present wording ties durability to writes alone.

@@ -1,8 +1,11 @@
 /*
  * Finds the data folder and reads, writes, sets aside and lists files. A write goes to a temporary
  * file that is synced and then renamed over the target, so a reader finds either the old text or
- * the new one, never a mixture. Writing, linking and renaming go through Calls(), where a test can
- * make a step fail; reading, listing and Remove go straight to the system.
+ * the new one, never a mixture. Whatever changes a folder's entries (a write, a new folder, a file
+ * set aside or removed) also syncs that folder, so the change outlives a power cut.
+ * Writing, linking and renaming go through Calls(), where a test can make a step fail; reading,
+ * listing, CreateFolder and Remove go straight to the system. A folder's sync takes the same way as
+ * the change it follows.
  */
 #include "engine/core/Files.h"
 
@@ -57,6 +60,45 @@
         fd = calls.Open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder whose entry list holds the name of this path. A bare name lives in the working folder,
+// and a slash at the end does not count: "saves/" is an entry of "." just as "saves" is.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// Brings a folder's entry list to the disk, so that names created, replaced or removed in it survive
+// a power cut. Gives 0, or the errno of the step that failed.
+int SyncFolder(FileCalls& calls, const std::filesystem::path& folder) {
+    int fd = OpenRetrying(calls, folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // Taken before the close, which may change errno.
+    const int error = calls.Sync(fd) == 0 ? 0 : errno;
+    calls.Close(fd);
+    return error;
+}
+
+// The folders that get a new entry when `folder` is created together with its missing parents, the
+// innermost first. With only "a" there, "a/b/c" gives "a/b" (for c) and "a" (for b). Empty if the
+// folder exists already.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path level = folder;
+    std::error_code ec;
+    // A level that cannot be looked at ends the walk just as an existing one does.
+    while (!std::filesystem::exists(level, ec) && !ec) {
+        std::filesystem::path parent = FolderOf(level);
+        if (parent == level) {
+            break;
+        }
+        gaining.push_back(parent);
+        level = std::move(parent);
+    }
+    return gaining;
 }
 
 // Stamps in this form sort by time when sorted as text.
@@ -122,11 +164,22 @@
     return std::filesystem::path("Tumbleyard");
 }
 
+// A file synced inside a new folder is still lost if the folder's own name is, so every folder that
+// gained an entry is synced too. A failed sync is only a warning, since the folder is there.
 bool CreateFolder(const std::filesystem::path& folder) {
+    // Asked before the creation: afterwards nothing tells a new folder from an old one.
+    const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The disk decides, not ec, so a folder that already existed counts as success.
     if (std::filesystem::is_directory(folder)) {
+        FileCalls systemCalls;
+        for (const std::filesystem::path& parent : gaining) {
+            if (const int error = SyncFolder(systemCalls, parent); error != 0) {
+                Log::Warning("Files: created folder '{}' but could not sync '{}': {}", folder.string(),
+                             parent.string(), ErrnoText(error));
+            }
+        }
         return true;
     }
     Log::Error("Files: cannot create folder '{}': {}", folder.string(),
@@ -207,8 +260,8 @@
         backupTemporary_ = backup_;
         backupTemporary_ += suffix;
     }
-    // A bare file name has an empty parent path, which could not be opened for the folder sync.
-    folder_ = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+    // Built here once, so that the folder sync of a write allocates nothing.
+    folder_ = FolderOf(file_);
 }
 
 // The order of steps carries the guarantee: finish and sync the new text, give the old content a
@@ -286,12 +339,8 @@
             file_.string(), backup_.string(), ErrnoText(error));
     }
     // The renames live in the folder's entry list; sync it so the new names survive a power cut.
-    int folderFd = OpenRetrying(calls, folder_.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (folderFd < 0 || calls.Sync(folderFd) != 0) {
-        Log::Warning("Files: wrote '{}' but could not sync its folder: {}", file_.string(), ErrnoText(errno));
-    }
-    if (folderFd >= 0) {
-        calls.Close(folderFd);
+    if (const int error = SyncFolder(calls, folder_); error != 0) {
+        Log::Warning("Files: wrote '{}' but could not sync its folder: {}", file_.string(), ErrnoText(error));
     }
     return true;
 }
@@ -331,18 +380,35 @@
 // when two files are kept within one second, the suffixes -2, -3 and so on are tried.
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file) {
     FileCalls& calls = Calls();
+    // Both names are entries of this one folder.
+    const std::filesystem::path folder = FolderOf(file);
+
+    // Ends a move that was made. A failed sync does not undo it, so it is only a warning.
+    auto kept = [&](const std::string& newName, int syncError) {
+        if (syncError != 0) {
+            Log::Warning("Files: kept '{}' as '{}' but could not sync their folder: {}", file.string(),
+                         newName, ErrnoText(syncError));
+        }
+        return std::filesystem::path(newName);
+    };
+
     const std::string base = file.string() + ".corrupt-" + UtcStamp();
     std::string aside = base;
     for (int n = 2; n < 1000; ++n) {
         // A link never replaces an existing name, so an earlier kept file is never overwritten.
         if (calls.Link(file.c_str(), aside.c_str()) == 0) {
+            // The new name goes to the disk before the old one is removed. Otherwise a power cut
+            // could find the removal done and the link not, and the content would have no name.
+            const int linkSyncError = SyncFolder(calls, folder);
             // Link and unlink together make the move. If the unlink fails, the content is
             // reachable under both names and the call still succeeds.
             if (calls.Unlink(file.c_str()) != 0) {
                 Log::Warning("Files: kept '{}' as '{}' but could not remove the old name: {}", file.string(),
                              aside, ErrnoText(errno));
             }
-            return std::filesystem::path(aside);
+            // The second sync keeps the old name from coming back.
+            const int unlinkSyncError = SyncFolder(calls, folder);
+            return kept(aside, linkSyncError != 0 ? linkSyncError : unlinkSyncError);
         }
         if (errno == EEXIST) {
             aside = base + "-" + std::to_string(n);
@@ -353,7 +419,8 @@
         }
         // No hard links here (or a folder in the way): a rename to a name nothing holds does the same.
         if (!Exists(aside) && calls.Rename(file.c_str(), aside.c_str()) == 0) {
-            return std::filesystem::path(aside);
+            // One step changes both names, so one sync is enough.
+            return kept(aside, SyncFolder(calls, folder));
         }
         break;
     }
@@ -441,10 +508,19 @@
 // A path that is already gone counts as removed, since the library reports no error for it.
 bool Remove(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
     if (ec) {
         Log::Error("Files: cannot remove '{}': {}", path.string(), ec.message());
         return false;
+    }
+    // Without the sync a power cut could bring the name back. If nothing was there, no entry changed
+    // and there is nothing to sync.
+    if (removed) {
+        FileCalls systemCalls;
+        if (const int error = SyncFolder(systemCalls, FolderOf(path)); error != 0) {
+            Log::Warning("Files: removed '{}' but could not sync its folder: {}", path.string(),
+                         ErrnoText(error));
+        }
     }
     return true;
 }
